Creating a preemptive task gives up the first time the system refuses a thread with EAGAIN. That refusal is often short-lived: a thread that has just been joined can still count against the thread limit for a moment. A program that ends tasks and starts new ones near the limit can therefore fail to create a task that would succeed milliseconds later. Task creation should ride out such a brief refusal. Other thread creation errors should still be reported at once, and a lasting EAGAIN should still be reported after a few tens of milliseconds at most.

Today the thread behind a task gets exactly one chance. Once the attributes are initialised and the stack is set, pthread_create is called once and its return value goes straight into result. The check for a non-zero result that follows treats EAGAIN like any other error, so the caller of Create gets null with outError set, as the class promises when the system refuses.

EAGAIN differs from the other errors because it describes the state of the system at that instant, not a mistake in the request. On Linux, pthread_join returns when the kernel clears the ended thread's ID, and the kernel releases the slot that the thread occupied slightly later. A program that joins one task thread and immediately creates another can therefore be refused at a process or container limit, although it is within that limit by its own count. The window is short, so waiting briefly and asking again is the natural answer.

I want the retry to sit directly around pthread_create, not around the whole of Create. The stack and the attributes are already prepared when the refusal arrives, and they remain valid for another attempt, so repeating the setup would only add work. A small function in the anonymous namespace can take the thread variable, the attributes, the entry and the argument, and return the same kind of error number as pthread_create. Create then keeps its structure, and the code after the call needs no new case.

Only EAGAIN should lead to another attempt. If pthread_create returns EINVAL or EPERM, a pause cannot help, and the error must come back after the first call just as it does now. The loop condition therefore tests for EAGAIN explicitly. A first call that succeeds also skips the loop, so the ordinary path makes one pthread_create call and never pauses.

The waiting has to be bounded, because the system may really be out of threads. I settle on six attempts in total, separated by pauses of 1, 2, 4, 8 and 16 milliseconds. The first pause is short enough to cost little when the slot is freed almost at once, and the doubling gives a slower machine more room. The pauses add up to 31 milliseconds, plus scheduling delay and the time that the calls themselves take, which seems acceptable before reporting a failure.

Take a system that refuses twice and then has room. With the present code, the first call sets result to EAGAIN and creation fails immediately. With the retry, the calling thread pauses for 1 millisecond, is refused again, pauses for 2 milliseconds, and the third call sets result to 0. If the system keeps refusing, the sixth call returns EAGAIN and that value lands in result, so the failure has the same number as today and merely arrives later.

Between attempts it also makes sense to call XPosixTaskMgr::ReapOrphans. A task thread whose last reference goes away on its own thread cannot join itself, so it is handed to the task manager and joined at the next reap. Such a thread may appear while Create is pausing, and reaping it can free the very resource that is missing. I put the reap after the pause, so that it picks up orphans adopted during that pause. Joining may wait for an orphan to finish ending, so the 31 milliseconds cover only the pauses and not this wait.

The pause itself must not go through XPosixTask::Sleep. That function waits on the wake semaphore, and a WakeUp that came first is meant to end the task's next sleep, so a hidden wait inside Create could consume a wake-up addressed to the task. I use clock_nanosleep with an absolute deadline on the monotonic clock instead. It returns EINTR when a signal handler interrupts it, and waiting again for the same deadline neither shortens nor restarts the pause.

Sleep already contains the arithmetic for such a deadline, including the carry from nanoseconds into seconds. Writing it a second time would be a poor trade, so I move it into a shared helper that both waits use. The computation stays identical: for Sleep(1500) with a clock reading of 10 seconds and 700000000 nanoseconds, both forms give 12 seconds and 200000000 nanoseconds. The comment about setting the date remains correct in Sleep, and the sem_clockwait loop there does not change.

A test should replace pthread_create with a version that returns EAGAIN a chosen number of times. Two refusals should end in a created task after three calls, permanent refusal should end in EAGAIN after exactly six calls, and EPERM should be returned after one. A further case should leave a wake-up pending for the creating task, force a refusal, and check that the task's next Sleep still ends early. The existing checks on sleep durations should cover the shared deadline, though a duration that crosses a full second is worth having among them.

@@ -17,6 +17,12 @@
 
 constexpr OsType kCOMPONENT_POSIX = FourCC("POSX");
 
+// The kernel releases an ended thread's slot slightly after pthread_join returns for it, so a
+// refusal at the thread limit may be over in a moment. Each pause between two attempts is twice
+// the one before: 1, 2, 4, 8 and 16 ms.
+constexpr int kThreadCreateAttempts = 6;
+constexpr int32 kFirstRetryPauseMs = 1;
+
 VError PosixError(int code)
 {
     return MakeVError(kCOMPONENT_POSIX, static_cast<uint32>(code));
@@ -32,6 +38,45 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return Nanoseconds(now);
+}
+
+// The time ms milliseconds from now on the monotonic clock.
+timespec MonotonicDeadline(int32 ms)
+{
+    timespec deadline{};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += ms / 1000;
+    deadline.tv_nsec += static_cast<long>(ms % 1000) * 1000000;
+    if (deadline.tv_nsec >= 1000000000) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= 1000000000;
+    }
+    return deadline;
+}
+
+// Blocks the calling thread for ms milliseconds. Unlike XPosixTask::Sleep it leaves a pending
+// wake-up of the calling task alone.
+void PauseThread(int32 ms)
+{
+    const timespec deadline = MonotonicDeadline(ms);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+    }
+}
+
+// pthread_create, tried again a few times while the system is short of threads.
+int CreateThread(pthread_t& outThread, const pthread_attr_t& attributes, void* (*entry)(void*),
+                 void* argument)
+{
+    int result = pthread_create(&outThread, &attributes, entry, argument);
+    int32 pauseMs = kFirstRetryPauseMs;
+    for (int attempt = 1; result == EAGAIN && attempt < kThreadCreateAttempts; ++attempt) {
+        PauseThread(pauseMs);
+        pauseMs *= 2;
+        // A thread orphaned in the meantime holds a slot until it is joined.
+        XPosixTaskMgr::ReapOrphans();
+        result = pthread_create(&outThread, &attributes, entry, argument);
+    }
+    return result;
 }
 
 }  // namespace
@@ -90,7 +135,7 @@
     if (result == 0) {
         result = pthread_attr_setstack(&attributes, task->fStackMapping + page, size);
         if (result == 0)
-            result = pthread_create(&task->fThread, &attributes, &XPosixTask::_ThreadMain, task);
+            result = CreateThread(task->fThread, attributes, &XPosixTask::_ThreadMain, task);
         pthread_attr_destroy(&attributes);
     }
     if (result != 0) {
@@ -170,14 +215,7 @@
 void XPosixTask::Sleep(int32 ms)
 {
     // Measured on the monotonic clock, so that setting the date does not stretch a sleep.
-    timespec deadline{};
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += ms / 1000;
-    deadline.tv_nsec += static_cast<long>(ms % 1000) * 1000000;
-    if (deadline.tv_nsec >= 1000000000) {
-        deadline.tv_sec += 1;
-        deadline.tv_nsec -= 1000000000;
-    }
+    const timespec deadline = MonotonicDeadline(ms);
     int result;
     while ((result = sem_clockwait(&fWakeSemaphore, CLOCK_MONOTONIC, &deadline)) != 0 && errno == EINTR) {
     }
